Reading a run description for vadorim-trace stops at the first line it cannot accept. Someone with several mistakes in a file learns of them one at a time, correcting one and running again to meet the next. Please have a single reading report every refused line, in file order, with its line number and the same wording as today, one per row of the error text. A description with one bad line should give exactly the message it gives now. A file with very many bad lines should spell out only the first twenty and say how many more there are.

Today every fault in a description ends in refuse, which builds the text "line N: why" and throws TraceScriptError on the spot. Nothing in the loop of readTraceScript catches it, so the first bad line ends the whole reading and the lines after it are never examined. The user gets one fault per attempt, however many the file holds.

A small description shows the cost. Take the two lines "speed 3" and "at 0 ligar". Under the present code the error is "line 1: '3' is not a speed: 1, 2, 5, 10, 20, 50 or 100", and nothing is said about the second line. Only after the speed is corrected does the next attempt answer "line 2: '0' is not a whole number from 1 to 100000000". Both faults could have been known from the first reading.

The format makes it safe to carry on after a fault. Each line stands by itself: there are no blocks to open or close, and the keyword chain never consults what an earlier line set. A refused line therefore cannot make a later correct line look wrong. That is the usual danger when a parser recovers from an error, and it does not arise here, so I need no resynchronisation beyond going to the next newline, which the loop does anyway.

The obstacle is that refuse does two jobs. It says why a line is wrong, and it also decides that the reading is over. I want to separate these. The helpers should only report why their line is refused, and readTraceScript should decide what to do with that reason, because it alone knows the line number and whether more lines follow.

So refuse will throw an internal LineRefused that carries the reason without a number, and readTraceScript will catch it, put "line N: " in front and keep it. Once the number is added in one place, wholeNumber, speedOf, unescaped, inputOf and actionOf have no use for their line parameter. It was only handed down so that refuse could print it, so I drop it from all of them rather than leave a parameter that is passed and never read.

I could instead catch TraceScriptError itself in the loop and join the messages, which would leave the helpers as they are. I prefer the separate type for two reasons. The public exception then means only one thing, that the description as a whole is refused, and the line parameter does not survive as baggage. Another option is to pass a collector into each helper and let it return a dummy value after a fault. Then every caller would have to cope with a meaningless speed or input, whereas an exception leaves the bad line cleanly at the point of the fault.

The keyword chain moves out of the loop into a function of its own, readLine, which takes the line and the script. The loop keeps the splitting, the carriage return, and the skipping of blank and comment lines, and it wraps a single call in the try block. Leaving the chain inline would push some thirty lines one level deeper and separate the try from its catch by a whole screen.

One line still yields at most one reason, because the first fault in it throws. For "at 0 jump" the period is refused and the action is never looked at. I think that is right: the reader is sent to the line anyway, and guessing at the rest of a line that has already gone wrong is where misleading messages would begin.

A refused line must also leave nothing half-done in the script, although the script is discarded when anything was refused. The chain already behaves well here. The text of a set line is unescaped before emplace_back stores anything, and an action is pushed only after actionOf returns. In any case the throw comes before the sort and the return, so no caller can receive a script with lines missing.

Some files are not descriptions at all, for instance when the wrong path is given, and then nearly every line is refused. Printing thousands of reasons would help nobody, so only the first twenty are spelled out. The loop still reads to the end and counts the others, and the text closes with a row such as "and 3 more" for a file with 23 refused lines. With exactly twenty refused lines there is no closing row, because the comparison is strictly greater than the limit.

The wording is what existing users may depend on. For a single refused line the collected text is "line ", the number, ": " and the reason, which is the same string refuse composes now. For the two-line example the new error is the speed message, a newline, and then the message about '0' on line 2. The first row is what today's whole message would have been, so a check that looks at how the message starts still holds.

The function's contract for callers does not change: readTraceScript takes the same argument, returns the same type, and throws TraceScriptError for anything it cannot read. vadorim-trace calls it on a description's text and probably shows the exception's what() to the user. An error that spans several rows should read well there, but it has to be checked that any prefix printed before it still looks sensible. The catch names LineRefused only, so a failure of another kind, such as running out of memory, still passes straight through instead of being counted as a bad line.

The tests should pin down the joined text for a description with faults on two lines that have a good line, a comment and a blank line between them, so that both the order and the numbering are covered. A second case should give one bad line and compare the full message. It is also worth checking that a line with two faults adds only one row.

The limit deserves tests on both sides: twenty bad lines give twenty rows and no count, and twenty-one give twenty rows followed by "and 1 more". The reader tests already pass descriptions as plain strings, so these cases should need no new machinery there. A description that is entirely correct never enters the catch, and its settings and actions come out of the same keyword chain as before.

@@ -16,11 +16,20 @@
 // real timer, far beyond any test, yet no counter comes near overflowing.
 constexpr std::int64_t kMostPeriods = 100'000'000;
 
-[[noreturn]] void refuse(std::size_t line, const std::string &why)
-{
-    std::string message = "line ";
-    message.append(std::to_string(line)).append(": ").append(why);
-    throw TraceScriptError(message);
+// How many refused lines the error spells out. The others are only counted, so a file that is no
+// description at all does not bury the user in messages.
+constexpr std::size_t kMostRefusals = 20;
+
+// Why one line is refused. It holds no line number: readTraceScript, which catches it, adds that
+// and goes on to the next line.
+class LineRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(const std::string &why)
+{
+    throw LineRefused(why);
 }
 
 // `text` between single quotes, followed by `rest`.
@@ -43,7 +52,7 @@
     return first;
 }
 
-std::int64_t wholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest, std::size_t line)
+std::int64_t wholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest)
 {
     std::int64_t value = 0;
     // from_chars takes no leading space or '+', so " 5" and "+5" are refused; the end check
@@ -52,24 +61,24 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
         std::string why = quoted(text, " is not a whole number from ");
         why.append(std::to_string(lowest)).append(" to ").append(std::to_string(highest));
-        refuse(line, why);
+        refuse(why);
     }
     return value;
 }
 
-int speedOf(std::string_view text, std::size_t line)
+int speedOf(std::string_view text)
 {
     // The range check comes first, so "300" is refused as out of range; a number inside the range
     // but not in the list, such as "3", is refused by the list check.
-    const auto ticks = static_cast<int>(wholeNumber(text, 1, 100, line));
+    const auto ticks = static_cast<int>(wholeNumber(text, 1, 100));
     const auto &speeds = TickBatch::kSpeeds;
     if (std::find(speeds.begin(), speeds.end(), ticks) == speeds.end())
-        refuse(line, quoted(text, " is not a speed: 1, 2, 5, 10, 20, 50 or 100"));
+        refuse(quoted(text, " is not a speed: 1, 2, 5, 10, 20, 50 or 100"));
     return ticks;
 }
 
 // A text as written: \\ is a backslash, \xHH the byte HH; any other backslash is refused.
-std::string unescaped(std::string_view written, std::size_t line)
+std::string unescaped(std::string_view written)
 {
     std::string text;
     for (std::size_t k = 0; k < written.size(); ++k) {
@@ -89,23 +98,23 @@
             text += static_cast<char>(hexDigit(written[k + 2]) * 16 + hexDigit(written[k + 3]));
             k += 3;
         } else {
-            refuse(line, "a backslash must start \\\\ or \\xHH");
+            refuse("a backslash must start \\\\ or \\xHH");
         }
     }
     return text;
 }
 
-FormControls::Input inputOf(std::string_view name, std::size_t line)
+FormControls::Input inputOf(std::string_view name)
 {
     // The refusal lists the names the trace accepts, so a mistyped name such as "ml" is caught at
     // reading time, not during the run.
     const std::optional<FormControls::Input> input = inputNamed(name);
     if (!input)
-        refuse(line, quoted(name, " is not an input (L, K, R, mi, TR, D, P, N)"));
+        refuse(quoted(name, " is not an input (L, K, R, mi, TR, D, P, N)"));
     return *input;
 }
 
-TraceAction actionOf(std::string_view rest, std::size_t line)
+TraceAction actionOf(std::string_view rest)
 {
     using Kind = TraceAction::Kind;
     TraceAction action;
@@ -124,7 +133,7 @@
     for (const auto &one : plain) {
         if (verb == one.verb) {
             if (!rest.empty())
-                refuse(line, quoted(verb, " takes nothing after it"));
+                refuse(quoted(verb, " takes nothing after it"));
             action.kind = one.kind;
             return action;
         }
@@ -133,17 +142,49 @@
     // hold spaces or be empty.
     if (verb == "set" || verb == "type") {
         action.kind = verb == "set" ? Kind::Set : Kind::Type;
-        action.input = inputOf(word(rest), line);
-        action.text = unescaped(rest, line);
+        action.input = inputOf(word(rest));
+        action.text = unescaped(rest);
         return action;
     }
     if (verb == "speed") {
         action.kind = Kind::Speed;
-        action.ticks = speedOf(rest, line);
+        action.ticks = speedOf(rest);
         return action;
     }
     // refuse never returns, so no return is needed after it.
-    refuse(line, quoted(verb, " is not an action"));
+    refuse(quoted(verb, " is not an action"));
+}
+
+// Reads into `script` one line that is neither blank nor a comment. No line depends on another, so
+// after a refused one the next can still be judged fairly.
+void readLine(std::string_view rest, TraceScript &script)
+{
+    const std::string_view keyword = word(rest);
+    if (keyword == "separator") {
+        script.separator = unescaped(rest);
+    } else if (keyword == "set") {
+        const FormControls::Input input = inputOf(word(rest));
+        script.inputs.emplace_back(input, unescaped(rest));
+    } else if (keyword == "rain" && rest.empty()) {
+        script.rain = true;
+    } else if (keyword == "analysis" && rest.empty()) {
+        script.analysis = true;
+    } else if (keyword == "speed") {
+        script.speed = speedOf(rest);
+    } else if (keyword == "periods") {
+        // Zero periods is allowed: the run then only opens the window and writes its end line.
+        script.periods = wholeNumber(rest, 0, kMostPeriods);
+    } else if (keyword == "dialog") {
+        script.dialogPeriods = wholeNumber(rest, 0, kMostPeriods);
+    } else if (keyword == "at") {
+        // An action's period starts at 1, because periods count from 1; "at 0 ligar" is refused.
+        const std::int64_t period = wholeNumber(word(rest), 1, kMostPeriods);
+        TraceAction action = actionOf(rest);
+        action.period = period;
+        script.actions.push_back(std::move(action));
+    } else {
+        refuse(quoted(keyword, " is not understood here"));
+    }
 }
 
 }  // namespace
@@ -151,6 +192,8 @@
 TraceScript readTraceScript(std::string_view text)
 {
     TraceScript script;
+    std::string refusals;     // one row for each refused line, up to kMostRefusals
+    std::size_t refused = 0;  // all refused lines, spelled out or not
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // The last line is read even without a final newline; lineNumber counts blank and comment
@@ -166,34 +209,20 @@
         if (rest.empty() || rest.front() == '#')
             continue;
 
-        const std::string_view keyword = word(rest);
-        if (keyword == "separator") {
-            script.separator = unescaped(rest, lineNumber);
-        } else if (keyword == "set") {
-            const FormControls::Input input = inputOf(word(rest), lineNumber);
-            script.inputs.emplace_back(input, unescaped(rest, lineNumber));
-        } else if (keyword == "rain" && rest.empty()) {
-            script.rain = true;
-        } else if (keyword == "analysis" && rest.empty()) {
-            script.analysis = true;
-        } else if (keyword == "speed") {
-            script.speed = speedOf(rest, lineNumber);
-        } else if (keyword == "periods") {
-            // Zero periods is allowed: the run then only opens the window and writes its end line.
-            script.periods = wholeNumber(rest, 0, kMostPeriods, lineNumber);
-        } else if (keyword == "dialog") {
-            script.dialogPeriods = wholeNumber(rest, 0, kMostPeriods, lineNumber);
-        } else if (keyword == "at") {
-            // An action's period starts at 1, because periods count from 1; "at 0 ligar" is
-            // refused.
-            const std::int64_t period = wholeNumber(word(rest), 1, kMostPeriods, lineNumber);
-            TraceAction action = actionOf(rest, lineNumber);
-            action.period = period;
-            script.actions.push_back(std::move(action));
-        } else {
-            refuse(lineNumber, quoted(keyword, " is not understood here"));
-        }
-    }
+        try {
+            readLine(rest, script);
+        } catch (const LineRefused &refusal) {
+            // The reading goes on, so that one error tells of all the lines to mend.
+            if (++refused > kMostRefusals)
+                continue;
+            refusals.append(refused == 1 ? "line " : "\nline ").append(std::to_string(lineNumber));
+            refusals.append(": ").append(refusal.what());
+        }
+    }
+    if (refused > kMostRefusals)
+        refusals.append("\nand ").append(std::to_string(refused - kMostRefusals)).append(" more");
+    if (refused > 0)
+        throw TraceScriptError(refusals);
     // Actions may be written in any period order; the stable sort puts them in period order, as
     // the trace run walks them, and keeps the written order within one period.
     std::stable_sort(script.actions.begin(), script.actions.end(),
